The tuning answer fuzz target accepts too much in the frames it builds. An item code passes if it is one of the fifteen, and a save passes if it stays inside the tuning values, so a code or address belonging to another item goes unnoticed. The leading letters, the item code inside the frames, the save length and the read-item frame are not checked either. The target should check that these match the documented layout for the chosen item, test frequency and bandwidth. This matters because a well-formed save to the wrong place overwrites a different tuning value in the radio.

The target asks TuningCode for a code and only requires it to lie between 0 and 14. It then builds an adjust and a save frame, checks their sizes, checks that both carry the same value bytes, and requires the save address to stay between 0xE2 and 0xF5. These are checks on ranges, not on the right place. TuningFrames.h documents one exact code and one exact address for every combination of item, test frequency and bandwidth, so the target can be as exact as that table.

The gap is easy to show with item 5, High frequency and 12.5 kHz. The documented code is 10 and the documented address byte is 0xF1. Suppose TuningCode wrongly returned 14, which is a DQT Deviation code. Today 14 satisfies the upper bound, its address 0xF5 with a one-byte length still ends at kLastSaveAddress, and the value bytes of the two frames still agree, so these checks all pass. With an exact expectation, the first comparison is 14 against 7 + 3, and the target fails at once.

Max Deviation has a similar gap, because each of its values takes two bytes. For item 4, High and 25 kHz, the code is 4 and the save belongs at 0xE8. An address of 0xE7 would straddle two stored values, yet 0xE7 plus one is far below 0xF5, so the range check accepts it. Computing the address as the first address plus the step times the length gives 0xE6 + 1 * 2, which is 0xE8, and anything else is rejected.

I want the expectation to be independent of the functions under test. Comparing save[3] with TuningAddress(code) alone would only show that two parts of the program agree with each other, even if both were wrong. So I keep a small table with the first code, first address and stored length of each item, taken from the documented layout. The High value is one step on and the 12.5 kHz pair is two steps on. The power items have a single value, so their step is always 0. A table of all fifteen values would also work, but it would be longer and would hide this regular pattern.

Item numbers 0 and 7 need care, because the table is indexed by item. The target works out the effective item itself, falling back to 1, and requires ValidTuningItem to agree before it looks up the table. If I indexed with the result of ValidTuningItem directly, a fault there could make the target read outside its own array instead of reporting a clear property. For item 7 with both bits set, the expected code is therefore 0 and the expected address is 0xE2, whatever the frequency and bandwidth are.

The frames themselves also deserve an exact comparison. A short helper builds a QByteArray from integers, so the zero bytes in the read-item frame are compared like any others and no string literal can cut them off. The read-item frame is compared whole, as 'T', the code, 0x02 and 0x00. For adjust and save I compare only the bytes before the value, since the existing check already ties their value bytes together. Those two comparisons come after the size check, so a frame of the wrong length is still reported as such.

The two range checks can give way to the equalities without weakening anything. The table only yields codes from 0 to 14, and its saves start at 0xE2 and end at 0xF5 at the latest, so the exact checks imply the old bounds. The stored length is also compared with TuningSaveLength, which the old address check relied on without verifying. The inputs worth having in the corpus are each of items 4 to 6 with all four settings of the two bits, plus items 0 and 7, each with an answer of at least three bytes. I still have to check whether the corpus already holds them.

@@ -1,7 +1,9 @@
 // The test mode's read-item answer: any answer gives a value in its item's
 // range; the value written back with the radio's own encoding (an adjust or
 // save frame) reads as the same value; and an answer in the form the radio
-// stores reads and writes back as the same bytes. Byte 0 is the item (0 and
+// stores reads and writes back as the same bytes. The read-item, adjust and
+// save frames carry the letter, code, length and address that belong to the
+// item, test frequency and bandwidth. Byte 0 is the item (0 and
 // 7 are not items and count as item 1), byte 1 the test frequency (bit 0) and
 // bandwidth (bit 1), the rest the answer.
 #include "FuzzCheck.h"
@@ -9,12 +11,32 @@
 
 #include "testmode/TuningFrames.h"
 
+#include <initializer_list>
+
 using fuzzcheck::require;
 
 namespace {
 constexpr size_t kMaxAnswer = 16;
-constexpr int kFirstSaveAddress = 0xE2;
-constexpr int kLastSaveAddress = 0xF5;
+
+// The code, save address and stored bytes of each item's first value (Low
+// 25K), written out here so that the program's own functions are not trusted.
+struct ItemPlace {
+    int code;
+    int address;
+    int length;
+};
+constexpr ItemPlace kItemPlaces[TuningItemCount] = {
+    {0, 0xE2, 1}, {1, 0xE3, 1}, {2, 0xE4, 1},  // RF High, Mid and Low Power
+    {3, 0xE6, 2}, {7, 0xEE, 1}, {11, 0xF2, 1}, // Max, QT and DQT Deviation
+};
+
+QByteArray frameOf(std::initializer_list<int> bytes)
+{
+    QByteArray frame;
+    for (const int byte : bytes)
+        frame.append(static_cast<char>(byte));
+    return frame;
+}
 } // namespace
 
 void fuzzTuningAnswer(const uint8_t *data, size_t size)
@@ -34,14 +56,23 @@
     }
 
     const int code = TuningCode(item, high, narrow);
-    require(code >= 0 && code <= 14, "an item code is one of the fifteen");
+    const int known = item >= 1 && item <= TuningItemCount ? item : 1;
+    require(ValidTuningItem(item) == known, "a number that is not an item counts as item 1");
+    const ItemPlace &place = kItemPlaces[known - 1];
+    // Low 25K, High 25K, Low 12.5K, High 12.5K; the power items have one value.
+    const int step = known < MaxDeviationItem ? 0 : (high ? 1 : 0) + (narrow ? 2 : 0);
+    require(code == place.code + step, "an item code belongs to its item, frequency and bandwidth");
+    require(BuildReadItemFrame(code) == frameOf({'T', code, 0x02, 0x00}), "a read-item frame asks for its code");
     const QByteArray adjust = BuildAdjustFrame(item, code, value);
     const QByteArray save = BuildSaveFrame(item, code, value);
     require(adjust.size() == 4 && save.size() == 6, "adjust and save frames have their sizes");
     require(adjust.mid(2, 2) == save.mid(4, 2), "adjust and save carry the same value bytes");
-    const int address = static_cast<uint8_t>(save[3]);
-    require(address >= kFirstSaveAddress && address + TuningSaveLength(item) - 1 <= kLastSaveAddress,
-            "a save stays inside the tuning values");
+    const int address = place.address + step * place.length;
+    require(TuningAddress(code) == address, "an item code has its own save address");
+    require(TuningSaveLength(item) == place.length, "an item is stored in its own number of bytes");
+    require(adjust.left(2) == frameOf({'A', code}), "an adjust frame starts with its letter and code");
+    require(save.left(4) == frameOf({'W', place.length, 0xAE, address}),
+            "a save frame starts with its letter, length and address");
 
     // The radio answers a read with the bytes a save stored.
     QByteArray stored(1, '\0');
